The harvest test follows a respawning tuft until it has grown back, then stops. A tuft that regrows but can no longer be cut, or throws no piece the second time, would go unnoticed. Check that a regrown tuft with top hair can be harvested again.

In the branch where the tuft grows back with its top hair, the last checks are that the scale is restored, that the collider is enabled and that cuttingTime is 0.0f. These describe a tuft that looks ready for harvest, but the blade never returns to it. State left over from the first cut could block a second one, or the kept piece could be lost, and the test would still pass.

I continue from that point instead of writing a separate test, because the tuft is already regrown there and a new test would have to repeat the whole first cut. The blade goes in again for 10 frames of 0.02 s, which is 0.2 s. Then the tuft must no longer be standing, its collider must be off, one new piece must be loose, and the piece held by original must still exist and be inactive.

Counting the new piece needs care. The piece from the first cut may still lie on the ground or may already be gone, so a plain total could be 1 or 2 after a correct second cut. Keeping its pointer for comparison is also unsafe, since its memory may have been released by then. I therefore record its instanceId right after the first cut and count only loose pieces with a different id. A stale run-time id never names a newer object, so the comparison holds in both situations. The search for loose pieces is now needed twice, so it becomes a local lambda that gives the first cut the same list as before.

With canRespawn and the top hair both true, the present test ends at cuttingTime 0.0f. The longer one goes on and expects a count of 1; a second cut that throws nothing gives 0 and fails. In the case without top hair, thrown is empty, so the recorded id is 0 and is not used, because that case takes the other branch.

@@ -120,9 +120,14 @@
         EXPECT_FALSE(tuftObject->getComponent<engine::Collider>()->enabled());
         EXPECT_EQ(probe->received.back(), false);  // the cut lets the vehicle go
 
-        std::vector<SceneObject*> thrown;
-        for (auto* g : rt->findObjectsOfType<GroundTouchCheck>())
-            if (!g->sceneObject().parent()) thrown.push_back(&g->sceneObject());
+        auto loosePieces = [this] {
+            std::vector<SceneObject*> pieces;
+            for (auto* g : rt->findObjectsOfType<GroundTouchCheck>())
+                if (!g->sceneObject().parent()) pieces.push_back(&g->sceneObject());
+            return pieces;
+        };
+        const std::vector<SceneObject*> thrown = loosePieces();
+        const engine::InstanceId firstPiece = thrown.empty() ? 0 : thrown[0]->instanceId();
         if (!c.withTopHair) {
             EXPECT_TRUE(thrown.empty());
         } else {
@@ -154,6 +159,15 @@
             testing_support::expectNear(tuftObject->transform().localScale(), scale, 1e-5f);
             EXPECT_TRUE(tuftObject->getComponent<engine::Collider>()->enabled());
             EXPECT_EQ(tuft->cuttingTime, 0.0f);
+            bladeIn();
+            frames(10, 0.02f);
+            EXPECT_FALSE(standing());  // the regrown tuft is cut like the first time
+            EXPECT_FALSE(tuftObject->getComponent<engine::Collider>()->enabled());
+            int newPieces = 0;  // the first piece may still lie around or be gone by now
+            for (SceneObject* p : loosePieces())
+                if (p->instanceId() != firstPiece) ++newPieces;
+            EXPECT_EQ(newPieces, 1);
+            EXPECT_TRUE(original && !original->activeSelf());
         } else {
             EXPECT_FALSE(standing());  // without a piece nothing regrows either
         }
